Calling setTags throws away every row of the tag list and builds new ones, even for tags that have not changed. As a side effect, a highlight that is still fading on a tag disappears at once, although that tag is still listed. The highlight is there to show where a new tag went, so an update that arrives shortly afterwards defeats its purpose. Updating the list should leave a tag that stays listed with its row and its running fade, while tags that are gone disappear and new ones appear in the given order. Selection, scroll position, selectedTagChanged and the ending of an open edit should behave as they do today.

setTags starts from nothing on each call. It clears m_highlightedItems, stops m_fadeTimer, calls m_model->clear(), creates the all-files item again and appends a fresh item for each tag. The comment there gives the reason: everything that points into the old model goes stale with clear(). That makes the code safe, but it also means that a tag present before and after the call loses whatever its item carried, and a fading highlight is exactly such a thing.

Take a list of rose and tulip in which rose is highlighted, and a call with lily and rose. Under the present lines the highlighted item is deleted, the timer stops, and rose comes back as a plain row. The user who looks for the highlight sees it vanish partway. With the new lines the item of rose survives, stays in m_highlightedItems, and the timer keeps running, so the fade goes on from the colour it has reached.

A smaller remedy would be to note the backgrounds by name before clear() and paint them on the new items. I decide against it, because it copies one piece of item state by hand and would need extending for the next piece. Keeping the items themselves solves the problem at its cause: an item whose tag is still listed is simply not deleted. It also makes the stale pointers a local matter, since only an item that really goes away has to leave m_highlightedItems.

The difficulty is that clear() does more than delete items. It resets the view, and that closes an open editor without a commit and empties the selection without emitting anything. The later selectTag call then produces a selection change, so selectedTagChanged is emitted even when the same tag stays selected. Listeners probably depend on that after a rename, because the selected row is the same but its name is new. If I only removed and inserted rows, that signal would silently disappear in this case.

So I call the view's own reset() where clear() stands today. Qt documents that it resets open editors, scroll bar positions and selections and does not commit pending changes, and it does not touch the model. The order matters: selectedTag() and the scroll value are read first, then the view is reset, and only then do rows change. With no current index and no editor left, removing a row cannot move the selection or commit a half-typed name.

After that, setTags walks the rows below the all-files row. A row is kept when its name is among the new tags and no earlier row has claimed that name. Any other row is removed, after its item has been taken out of m_highlightedItems, because removeRow deletes the item. I leave the timer alone, since it presumably stops by itself once nothing is left to fade; that is worth checking in animateItems.

The placeholder of an unfinished add needs its own condition. Its text is ordinary item text, so a tag that happens to have the same name would otherwise make the placeholder pass for a real row. Comparing with m_addedItem excludes it, and m_addedItem is set to null after the walk. An add that is in progress therefore ends as it does today.

During tagAdded the situation is different, and here the existing order in finishAdding becomes important. m_addedItem is already null when the signal is emitted, so a setTags call from a handler sees an ordinary row with the new name and keeps it. The comment there speaks of the list being built anew, which is no longer what happens, so I reword it to give the actual reason. The comment in finishRenaming gets the same treatment.

Kept rows may stand in the wrong order. Suppose aster, lily and rose are listed, aster becomes zinnia, and the new tags are lily, rose and zinnia. The kept rows then have the target places 2, 0 and 1. Simply going down the list and fetching each tag to its row would move lily and then rose, although only zinnia is out of place. In a long sorted list, renaming the first tag to something near the end would move almost every row.

I therefore compute the longest rising selection of those places and leave its rows where they are. For 2, 0, 1 that selection is 0 and 1, so only the row of zinnia is taken out and inserted again at row 3. takeRow hands over the item without deleting it, so its background and its entry in m_highlightedItems stay valid. The search is a short helper based on std::lower_bound, which keeps the cost low for long lists.

The last loop goes through the tags and makes sure that the tag at index place is at row place + 1. By then all earlier rows are final, so a settled item is already there and is skipped. An item that was taken out, or has just been created, reports row -1 and is inserted. A name that occurs twice in the argument still gets two rows, because keptItems.take() returns the kept item only once and the second occurrence gets a new one.

The all-files item no longer needs to be created on every call, so it moves to the constructor, with the same icon, text and non-editable state as now. The constructor currently obtains it through setTags({}), and its comment says so. It now appends the row directly and selects it with selectTag, so m_allItem is still valid from construction on and is still the initial selection.

One corner is left as it is by choice. If a tag is renamed to the name of another tag and the handler refuses this, two rows carry the same text for a moment, and the upper one is kept. The names and their order come out right in any case; at worst a highlight on the lower of the two rows is lost. Telling the two apart would need more bookkeeping than this case deserves.

The existing tests already go from rose and tulip to aster and rose and expect rose to stay selected, and then expect no selected tag once only aster is left. Both follow from the new lines: aster is inserted at row 1 and rose is already at row 2, and in the second step selectTag falls back to the all-files row. A new test should highlight rose, set lily and rose, and check that the row of rose still has a background that later goes away. It should also check that an unchanged selection still gives one selectedTagChanged per call, and that moving the first tag to the end gives the requested order.

@@ -1,6 +1,7 @@
 /*
  * A list view over a standard item model whose row 0 is always the entry for all files and whose
- * later rows are tags. setTags rebuilds every row while keeping the selection and scroll position;
+ * later rows are tags. setTags brings the tag rows up to date: the item of a tag that is still
+ * listed is kept, with a highlight that is fading on it, and so are selection and scroll position;
  * adding inserts a placeholder row and opens its editor, and renaming edits a row in place. A
  * committed edit arrives through itemChanged, is trimmed and reported as tagAdded or tagRenamed,
  * and closing the editor removes a placeholder that was never committed. highlightTag paints a row
@@ -12,11 +13,15 @@
 #include "widgets/controls/ElisionToolTip.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,41 @@
     // newlines become spaces to keep the entry on one line.
     return tag.replace(QLatin1Char('&'), QLatin1String("&&"))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Where each name first stands in the list; for rose, tulip, rose that is 0 for rose and 1 for
+// tulip.
+QHash<QString, int> firstPlaces(const QStringList &tags)
+{
+    QHash<QString, int> places;
+    // Walking backwards makes the first of several equal names the one that remains.
+    for (int place = int(tags.size()) - 1; place >= 0; --place)
+        places.insert(tags.at(place), place);
+    return places;
+}
+
+// The most places, all different, that already rise from front to back; of 2, 0, 1 these are 0
+// and 1.
+QSet<int> longestRisingRun(const QList<int> &places)
+{
+    // ends[n] is the index of the smallest place that can end a run of n + 1 places, and
+    // previous[i] is the index that comes before i in its run, or -1.
+    QList<int> ends;
+    QList<int> previous;
+    const auto isLower = [&places](int a, int b) { return places.at(a) < places.at(b); };
+    for (int i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), i, isLower);
+        const int length = int(end - ends.cbegin());
+        previous.append(length > 0 ? ends.at(length - 1) : -1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QSet<int> run;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        run.insert(places.at(i));
+    return run;
 }
 
 } // namespace
@@ -65,8 +105,11 @@
     // cancelled add.
     connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             &TagListWidget::onEditorClosed);
-    // Even an empty list builds the all-files row, so m_allItem is valid from construction on.
-    setTags({});
+    // The all-files row is made once and stays; setTags changes only the rows below it.
+    m_allItem = new QStandardItem(m_allIcon, tr("- show all files -"));
+    m_allItem->setEditable(false);
+    m_model->appendRow(m_allItem);
+    selectTag(QString());
 }
 
 void TagListWidget::setTags(const QStringList &tags)
@@ -74,24 +117,53 @@
     // Where the old name is still there, the new one was refused.
     const bool refused = !m_selectedOldName.isEmpty() && tags.contains(m_selectedOldName);
     // m_selectedOldName is set only while finishRenaming emits tagRenamed for the selected tag, so
-    // this case applies only to a rebuild done from within that signal.
+    // this case applies only to a call from within that signal.
     const QString selected = refused ? m_selectedOldName : selectedTag();
-    // Clearing the model resets the scroll bar, so its value is saved here and restored once the
-    // new rows are laid out.
+    // Resetting the view also resets the scroll bar, so its value is saved here and restored once
+    // the rows are laid out.
     const int scrolled = verticalScrollBar()->value();
-    // Everything pointing into the old model goes stale with clear(), so the placeholder, the
-    // highlights and the fade timer are reset first.
+    // This resets the view alone, not the model: an open editor closes without a commit and the
+    // selection is emptied without a signal. selectTag below then emits selectedTagChanged even
+    // when the selected tag stays the same.
+    reset();
+    m_editedOldName.clear();
+
+    const QHash<QString, int> places = firstPlaces(tags);
+    QHash<QString, QStandardItem *> keptItems;
+    QList<int> keptPlaces;
+    for (int row = 1; row < m_model->rowCount();) {
+        QStandardItem *item = m_model->item(row);
+        const QString name = item->text();
+        // The placeholder goes even if a tag has the same text, and so does a second row of one
+        // name.
+        if (item != m_addedItem && places.contains(name) && !keptItems.contains(name)) {
+            keptItems.insert(name, item);
+            keptPlaces.append(places.value(name));
+            ++row;
+        } else {
+            // removeRow deletes the item, so the fading must let go of it first.
+            m_highlightedItems.removeOne(item);
+            m_model->removeRow(row);
+        }
+    }
     m_addedItem = nullptr;
-    m_editedOldName.clear();
-    m_highlightedItems.clear();
-    m_fadeTimer.stop();
-    m_model->clear();
-
-    m_allItem = new QStandardItem(m_allIcon, tr("- show all files -"));
-    m_allItem->setEditable(false);
-    m_model->appendRow(m_allItem);
-    for (const QString &tag : tags)
-        m_model->appendRow(createTagItem(tag));
+
+    // Rows that are already in the right order stay where they are. The others are taken out, which
+    // leaves their items alive in keptItems; after a rename that is one row at most.
+    const QSet<int> settled = longestRisingRun(keptPlaces);
+    for (int row = m_model->rowCount() - 1; row > 0; --row) {
+        if (!settled.contains(keptPlaces.at(row - 1)))
+            m_model->takeRow(row);
+    }
+
+    for (int place = 0; place < tags.size(); ++place) {
+        QStandardItem *item = keptItems.take(tags.at(place));
+        if (!item)
+            item = createTagItem(tags.at(place));
+        // An item that is outside the model has row -1; a settled one is in its row by now.
+        if (item->row() != place + 1)
+            m_model->insertRow(place + 1, item);
+    }
     // A selected tag that is gone selects the all-files row instead.
     selectTag(selected);
     // Laying the rows out now gives the scroll bar its new range, so the restored value is not
@@ -229,7 +301,8 @@
 
 void TagListWidget::finishAdding(const QString &text)
 {
-    // The list may be built anew while the signal is being handled.
+    // Cleared before emitting, so a setTags during the signal takes the row for that of the new
+    // tag and does not drop it as a placeholder.
     m_addedItem = nullptr;
     emit tagAdded(text);
     // The name is looked up again, so the row is found in whatever list the handlers of tagAdded
@@ -239,7 +312,7 @@
 
 void TagListWidget::finishRenaming(const QString &text)
 {
-    // Copied and cleared before emitting, so a rebuild during the signal sees no rename in
+    // Copied and cleared before emitting, so a setTags during the signal sees no rename in
     // progress.
     const QString oldName = m_editedOldName;
     m_editedOldName.clear();
